In the typography checks, whether a spacing or punctuation pattern applies to a language is decided by locale names typed into strings, some of them inverted with a leading "not ". A misspelt or forgotten name compiles and quietly adds a pattern to a language or drops one, and supporting a further language means rereading every row. What each language does with blanks, parentheses and punctuation should be stated once, beside its quotation marks and dash, and a language that leaves one of these open or answers it twice should stop the build. The verdicts for the eight supported locales must stay the same.

The knowledge about one language currently sits in two kinds of tables. The `marks` table has a row per locale with its quotation marks and its dash. The tables `spacingFaults` and `punctuationFaults` are organised by pattern instead, and each row says in a string which locales it concerns. To learn what Korean does with parentheses, I have to read all the rows and work out which strings include or exclude "ko-KR".

Those strings form a small language of their own. `appliesTo` checks whether the string begins with "not ", searches it for the locale name, and returns true when the two answers differ. For "not fr-FR" and the locale "fr-FR" both are true, so the pattern is skipped. For the same string and "de-DE" only the first is true, so the pattern applies. A row that applies everywhere is written as "not " with nothing after it, which is correct but takes a moment to understand.

The weakness is that nothing checks the names. Suppose the row "not ko-KR zh-CN zh-TW" were written with "ko_KR". The search for "ko-KR" would then fail, and Korean would receive the pattern that rejects a parenthesis without a blank before it. The "ko-KR" row, which rejects a blank in that position, would still apply, so no Korean text with a half-width parenthesis after a word could pass. The opposite slip, a misspelt name in a row without "not ", is worse, because the pattern silently stops being checked for that language.

The negated rows also make decisions for languages that do not exist yet. A new row in `marks` is automatically subject to every "not " row in which it is not named. That suits another European language and is wrong for one that writes full-width punctuation, and the new row gives no hint that the question was ever asked.

So I turn the relation round. Each language states its habits, and each pattern states which habit it belongs to. The rows already imply the questions: is punctuation tight or preceded by a no-break space, does an opening parenthesis take a blank or not, and is punctuation half-width, Japanese or Chinese. Seven enumerators in `Habit` answer them, and every language row combines the ones that fit. Since the row now holds more than marks, `Marks` becomes `Language`, and `marksOf` becomes `languageOf`.

I considered keeping the strings and only verifying that each name occurs in the table. That would catch a misspelling, but not a forgotten name, and a reader would still have to assemble a language from scattered rows. A predicate function per pattern would be more flexible than a bit mask, but every present condition is simply "has one of these habits", so the mask is sufficient and the tables stay compact.

The selection then becomes a single intersection: a pattern applies if `fault.habits & language.habits` is not zero. The two rows about blanks next to full-width punctuation and between the scripts concern Japanese and both Chinese locales, so they use `ideographic`, the union of the Japanese and Chinese punctuation habits. The row for all languages uses `everyLanguage`, which has all bits set and therefore meets any language that has at least one habit.

French shows that the result is unchanged. Its habits are `SpacedPunctuation`, `SpacedParentheses` and `HalfWidthPunctuation`, which is 0x02 | 0x04 | 0x10, or 0x16. The row against a blank before punctuation carries `TightPunctuation`, 0x01, and 0x01 & 0x16 is zero, so French skips it just as "not fr-FR" makes it do today. The row with the no-break space carries 0x02 and applies. A translation "Fichier :" with an ordinary blank is therefore rejected under both versions, because the colon is not preceded by U+00A0.

Korean is the other instructive case. Its habits are 0x01 | 0x08 | 0x10, or 0x19. The row that demands a blank before a parenthesis carries 0x04 and does not apply, whereas the row that forbids it carries 0x08 and does. For a form such as "파일 (%1)", the pattern `\h\(` matches and the check fails, while "파일(%1)" passes that pattern. The present strings produce the same two verdicts.

Chinese needs some care, because neither parenthesis row applies to it today: one excludes "zh-CN" and "zh-TW" by name, and the other names only "ko-KR". That is consistent, since the Chinese punctuation row already rejects every half-width parenthesis. I therefore give the Chinese rows no parenthesis habit and say so in the comment on the enumeration. Japanese keeps `SpacedParentheses`, because the string "not ko-KR zh-CN zh-TW" includes it.

Enumerators make a misspelling a compile error, but a forgotten habit would still pass unnoticed. For that reason a `static_assert` runs over the table and requires exactly one answer to each question. For parentheses, `ChinesePunctuation` counts as an answer, which expresses the exception precisely. The language table becomes `constexpr` for this purpose. `std::has_single_bit` and a `constexpr` `std::all_of` belong to C++20, which the file already needs for `starts_with` on a `std::string_view`. With `appliesTo` gone, that header is no longer needed, and `<bit>` is included instead.

I leave the way the patterns are built and stored alone. `patternsByLocale` still replaces the IDEOGRAPHS placeholder and still fills a map keyed by locale, so only the source of its decision changes. Compiling everything into one object per language would also be possible, but it would move much more code without making the tables any safer. The regular expressions keep their exact text, because a correction to a pattern would change verdicts and does not belong here.

Nothing changes for callers. The four checks keep their signatures, an unknown locale still yields a null pointer and hence a failed check, and a form that equals its source is still accepted before any pattern is consulted. The proofreading tests rely on the latter when they pass a code word as its own translation for "de-DE", and they hand `usesOwnQuotes` to `failingTexts` as a function pointer, which still works.

A test should pin down the borders between the groups rather than every pattern: a blank before a colon in German and in French, a parenthesis with and without a blank in Korean and in German, a full-width comma in Chinese and in Italian, and Latin letters directly beside ideographs in Japanese. A wrong habit that still gives exactly one answer satisfies the assertion, so only such cases can reveal it. An incomplete or contradictory row needs no test, because it does not compile.

@@ -5,31 +5,65 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
-#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-struct Marks
+// What a language does with blanks, with parentheses and with the width of its punctuation. Chinese has no
+// habit for half-width parentheses, because it does not use them.
+enum Habit : unsigned
+{
+    TightPunctuation = 0x01,  ///< no blank before punctuation
+    SpacedPunctuation = 0x02, ///< a no-break space before double punctuation and inside guillemets
+
+    SpacedParentheses = 0x04,   ///< a blank before an opening parenthesis
+    AttachedParentheses = 0x08, ///< no blank before an opening parenthesis
+
+    HalfWidthPunctuation = 0x10, ///< no full-width punctuation
+    JapanesePunctuation = 0x20,  ///< "、" and "。", but no full-width forms of ASCII characters
+    ChinesePunctuation = 0x40,   ///< full-width punctuation
+};
+
+// For patterns that concern more than one habit.
+constexpr unsigned everyLanguage = ~0u;
+constexpr unsigned ideographic = JapanesePunctuation | ChinesePunctuation;
+
+struct Language
 {
     const char *locale;
     const char *quotes; ///< opening and closing marks alternately
     const char *dash;
+    unsigned habits; ///< a combination of Habit
 };
 
 // The brackets enclose names of buttons.
-const Marks marks[] = {
-    {"de-DE", "„“", "–"},   {"fr-FR", "«»", "-"}, {"it-IT", "“”", "-"}, {"ja-JP", "「」[]", "-"},
-    {"ko-KR", "“”[]", "-"}, {"ru-RU", "«»", "—"}, {"zh-CN", "“”", "-"}, {"zh-TW", "「」[]", "-"},
-};
-
-// A pattern that matches nowhere in the texts of the locales: those named, or after "not " all others. "\h"
-// is a blank of any width within a line.
+constexpr Language languages[] = {
+    {"de-DE", "„“", "–", TightPunctuation | SpacedParentheses | HalfWidthPunctuation},
+    {"fr-FR", "«»", "-", SpacedPunctuation | SpacedParentheses | HalfWidthPunctuation},
+    {"it-IT", "“”", "-", TightPunctuation | SpacedParentheses | HalfWidthPunctuation},
+    {"ja-JP", "「」[]", "-", TightPunctuation | SpacedParentheses | JapanesePunctuation},
+    {"ko-KR", "“”[]", "-", TightPunctuation | AttachedParentheses | HalfWidthPunctuation},
+    {"ru-RU", "«»", "—", TightPunctuation | SpacedParentheses | HalfWidthPunctuation},
+    {"zh-CN", "“”", "-", TightPunctuation | ChinesePunctuation},
+    {"zh-TW", "「」[]", "-", TightPunctuation | ChinesePunctuation},
+};
+
+// Every language settles each question exactly once; without an answer, patterns would silently not apply.
+static_assert(std::all_of(std::begin(languages), std::end(languages), [](const Language &language) {
+    const auto hasOneOf = [&](unsigned choices) { return std::has_single_bit(language.habits & choices); };
+    return hasOneOf(TightPunctuation | SpacedPunctuation) &&
+           hasOneOf(SpacedParentheses | AttachedParentheses | ChinesePunctuation) &&
+           hasOneOf(HalfWidthPunctuation | ideographic);
+}));
+
+// A pattern that matches nowhere in the texts of the languages that have one of the habits. "\h" is a blank
+// of any width within a line.
 struct Fault
 {
-    const char *locales;
+    unsigned habits; ///< a combination of Habit
     const char *pattern;
 };
 
@@ -38,49 +72,44 @@
 
 const Fault spacingFaults[] = {
     // No blank after punctuation, a blank inside parentheses, two blanks.
-    {"not ", "[:;!?,][^\\s»“”」)]|[(\\[]\\h|\\S\\h\\h+\\S"},
+    {everyLanguage, "[:;!?,][^\\s»“”」)]|[(\\[]\\h|\\S\\h\\h+\\S"},
     // A blank before punctuation; a no-break space.
-    {"not fr-FR", "\\h[:;!?,)\\]]|[\\x{A0}\\x{202F}]"},
+    {TightPunctuation, "\\h[:;!?,)\\]]|[\\x{A0}\\x{202F}]"},
     // Double punctuation and guillemets without a no-break space, or with a narrow one.
-    {"fr-FR", "(?<!\\x{A0})[:;!?»]|«(?!\\x{A0})|\\h[,)]|\\x{202F}"},
-    // No blank before a parenthesis; in Korean, a blank.
-    {"not ko-KR zh-CN zh-TW", "[^\\s„«“]\\("},
-    {"ko-KR", "\\h\\("},
+    {SpacedPunctuation, "(?<!\\x{A0})[:;!?»]|«(?!\\x{A0})|\\h[,)]|\\x{202F}"},
+    // No blank before a parenthesis; where it is attached, a blank.
+    {SpacedParentheses, "[^\\s„«“]\\("},
+    {AttachedParentheses, "\\h\\("},
     // Blanks next to full-width punctuation.
-    {"ja-JP zh-CN zh-TW", "\\h[，。：；？！）、]|[，。：；？！（、]\\h+\\S"},
+    {ideographic, "\\h[，。：；？！）、]|[，。：；？！（、]\\h+\\S"},
     // No blank between the two scripts.
-    {"ja-JP zh-CN zh-TW", "IDEOGRAPHS[A-Za-z0-9%]|[A-Za-z0-9]IDEOGRAPHS"},
+    {ideographic, "IDEOGRAPHS[A-Za-z0-9%]|[A-Za-z0-9]IDEOGRAPHS"},
 };
 
 const Fault punctuationFaults[] = {
-    {"not ja-JP zh-CN zh-TW", "[\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]"},
-    {"ja-JP", "[\\x{FF01}-\\x{FF5E}]|(?<=IDEOGRAPHS)[,.;](?!\\.\\.)"},
-    {"zh-CN zh-TW", "[,:;?!()]|(?<=IDEOGRAPHS)\\.(?!\\.\\.)"},
-};
-
-const Marks *marksOf(const QString &locale)
-{
-    const auto *found = std::find_if(std::begin(marks), std::end(marks),
-                                     [&](const Marks &row) { return locale == QLatin1String(row.locale); });
-    return found == std::end(marks) ? nullptr : found;
+    {HalfWidthPunctuation, "[\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]"},
+    {JapanesePunctuation, "[\\x{FF01}-\\x{FF5E}]|(?<=IDEOGRAPHS)[,.;](?!\\.\\.)"},
+    {ChinesePunctuation, "[,:;?!()]|(?<=IDEOGRAPHS)\\.(?!\\.\\.)"},
+};
+
+const Language *languageOf(const QString &locale)
+{
+    const auto *found = std::find_if(std::begin(languages), std::end(languages), [&](const Language &row) {
+        return locale == QLatin1String(row.locale);
+    });
+    return found == std::end(languages) ? nullptr : found;
 }
 
 template<typename Property>
 bool everyFormKeeps(const Entry &entry, const QString &locale, Property property)
 {
-    const Marks *own = marksOf(locale);
+    const Language *own = languageOf(locale);
     return own &&
            std::all_of(entry.translations.cbegin(), entry.translations.cend(), [&](const QString &form) {
                return form == entry.source || property(withoutAccessKeys(form), *own);
            });
 }
 
-bool appliesTo(const Fault &fault, const char *locale)
-{
-    const std::string_view locales = fault.locales;
-    return locales.starts_with("not ") != (locales.find(locale) != std::string_view::npos);
-}
-
 // The patterns of a table that apply to each locale.
 template<std::size_t Count>
 QMap<QString, QList<QRegularExpression>> patternsByLocale(const Fault (&faults)[Count])
@@ -89,8 +118,8 @@
     for (const Fault &fault : faults) {
         QString pattern = QString::fromUtf8(fault.pattern);
         pattern.replace("IDEOGRAPHS"_L1, QString::fromUtf8(ideographs));
-        for (const Marks &language : marks) {
-            if (appliesTo(fault, language.locale))
+        for (const Language &language : languages) {
+            if ((fault.habits & language.habits) != 0)
                 patterns[QString::fromLatin1(language.locale)].append(QRegularExpression(pattern));
         }
     }
@@ -131,7 +160,7 @@
 
 bool usesOwnQuotes(const Entry &entry, const QString &locale)
 {
-    return everyFormKeeps(entry, locale, [](const QString &text, const Marks &own) {
+    return everyFormKeeps(entry, locale, [](const QString &text, const Language &own) {
         const QStringList lines = text.split(u'\n');
         return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
             return pairsQuotes(line, QString::fromUtf8(own.quotes));
@@ -142,7 +171,7 @@
 bool usesOwnSpacing(const Entry &entry, const QString &locale)
 {
     static const auto patterns = patternsByLocale(spacingFaults);
-    return everyFormKeeps(entry, locale, [&](const QString &text, const Marks & /*own*/) {
+    return everyFormKeeps(entry, locale, [&](const QString &text, const Language & /*own*/) {
         return matchesNone(patterns.value(locale), text);
     });
 }
@@ -150,7 +179,7 @@
 bool usesOwnPunctuation(const Entry &entry, const QString &locale)
 {
     static const auto patterns = patternsByLocale(punctuationFaults);
-    return everyFormKeeps(entry, locale, [&](const QString &text, const Marks & /*own*/) {
+    return everyFormKeeps(entry, locale, [&](const QString &text, const Language & /*own*/) {
         return matchesNone(patterns.value(locale), text);
     });
 }
@@ -159,7 +188,7 @@
 {
     static const QRegularExpression dash(u"(?<=\\h)[-–—](?=\\h)"_s);
     const bool separatesParts = entry.source.contains(" - "_L1);
-    return everyFormKeeps(entry, locale, [&](const QString &text, const Marks &own) {
+    return everyFormKeeps(entry, locale, [&](const QString &text, const Language &own) {
         const QString expected = separatesParts ? u"-"_s : QString::fromUtf8(own.dash);
         auto dashes = dash.globalMatch(text);
         while (dashes.hasNext()) {
